The rights server tests set up each raw ICMP request by hand, field by field, in three spots, while bind requests come from a helper. Build these requests in one place, so that each test shows only the family it asks for. What the tests check must stay the same.

A raw ICMP request in these tests is always made in the same three steps: default-construct a RightsRequest, set its kind to kRightsRawIcmp, and set its family. The refusal test does this twice, for rawOfUnix and rawWithSocket, and the granting test does it again inside its loop over AF_INET and AF_INET6. Only the family differs between the three. The bind request right beside them is already a single call, BindTo(AF_INET, 80), so the raw ones take more reading than they deserve, and a forgotten kind would be easy to miss.

I add a small builder, RawIcmpOf, next to the one for binds, and let it take only the family. Teaching BindTo to make raw requests as well would be worse, because a raw request has no port or address length to pass. Initializing the struct in place at each spot would be shorter than today, but it would still repeat the kind three times. I keep the names rawOfUnix and rawWithSocket, since they say why each request is refused, and whatever uses them needs no change. All three requests can become const, because nothing needs to set their fields afterwards.

The values stay the same. Today rawOfUnix ends up with kind kRightsRawIcmp, which is 1, family AF_UNIX, and the defaults elsewhere, so addressLength is 0 and the address is zeroed. RawIcmpOf(AF_UNIX) starts from the same default-constructed RightsRequest and sets the same two fields, so it returns the same request. In the loop, the AF_INET6 round still hands Answer a request of kind 1 and family AF_INET6, with -1 as the passed descriptor.

The unknown request should stay as it is: it is deliberately a sound bind whose kind is then overwritten with 99, so it has nothing to do with the raw builder. I see no need for a new test, because the existing expectations already exercise the builder with AF_UNIX, AF_INET and AF_INET6. The granting test probably needs root to run, so the AF_INET6 call is exercised only there.

@@ -54,6 +54,14 @@
     return request;
 }
 
+// Builds a request for a raw ICMP socket of `family`. The address stays empty: only a bind uses it.
+RightsRequest RawIcmpOf(int family) {
+    RightsRequest request;
+    request.kind = kRightsRawIcmp;
+    request.family = family;
+    return request;
+}
+
 // Counts for the whole process, so in a test that serves from a thread it covers both ends of the
 // pair.
 int OpenDescriptors() {
@@ -74,12 +82,8 @@
     // Where the system does not permit ping sockets this holds -1, and its case turns into a bind
     // without a socket, which is refused as well.
     const UniqueFd ping(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
-    RightsRequest rawOfUnix;
-    rawOfUnix.kind = kRightsRawIcmp;
-    rawOfUnix.family = AF_UNIX;
-    RightsRequest rawWithSocket;
-    rawWithSocket.kind = kRightsRawIcmp;
-    rawWithSocket.family = AF_INET;
+    const RightsRequest rawOfUnix = RawIcmpOf(AF_UNIX);
+    const RightsRequest rawWithSocket = RawIcmpOf(AF_INET);
     // A bind that is sound but for its kind, so only the kind can be the reason for refusal.
     RightsRequest unknown = BindTo(AF_INET, 80);
     unknown.kind = 99;
@@ -125,9 +129,7 @@
         GTEST_SKIP() << "the rights are root's here";
     }
     for (const int family : {AF_INET, AF_INET6}) {
-        RightsRequest raw;
-        raw.kind = kRightsRawIcmp;
-        raw.family = family;
+        const RightsRequest raw = RawIcmpOf(family);
         int made = -1;
         const int error = Answer(raw, -1, made);
         // Takes ownership before the first assertion, so a failing check still closes the socket.
